The fault tests for ssh runs check that healthy servers keep their results while others break, but for a healthy server they look only at the overall status of its report. The reported counts are ignored, and the five healthy servers beside the fifty failing ones all send the same report. If one server's report were stored under another's id, or its counts were damaged, the tests would still pass. Each healthy server should be held to exactly the report it sent, counts included, and a mismatch should name the server and show both sides.

The weakness is in what verifyHealthy accepts. It looks the result up by profile.id, requires that there is no error and that there is a report, and then compares result.report->overall with the expected status. Nothing in it reads result.report->counts. A report with the right overall status and the wrong content therefore passes as healthy.

The fixtures make this worse, because Fleet::healthy always calls minimalReport(overall, 1, 0, 0). Two healthy servers with the same overall status print byte for byte the same report. In fiftyServersFailAtOnce the servers up-0 to up-4 are all built with "ok", so the test has no means of telling their results apart. The same fixed counts also give the "after" server an odd report: its status is warn, yet it counts one ok check and no warning.

Suppose the monitor stores the report of up-2 under the id of up-1 and the other way round. With the present lines both reports say ok with counts 1, 0, 0, both comparisons see HealthStatus::ok, and the test passes. Once each server up-i sends i + 1 as its ok count, up-1 is expected to give "up-1: ok (ok 2, warn 0, fail 0)", while the swapped result gives "up-1: ok (ok 3, warn 0, fail 0)". The comparison fails and shows both texts.

Both halves have to change together. If I only compared the counts, the identical fixtures would still hide a swap among the five servers. If I only varied the fixtures, nothing would look at the difference. So healthy takes the counts the server is to report, and verifyHealthy takes the counts to expect. I give neither parameter a default, because a default would quietly bring back identical reports the next time somebody adds a server.

Another way to tell the servers apart would be the optional host field of HealthReport. I decide against it, because the scripts get their JSON from minimalReport, which takes only a status and three counts. Using host would mean building JSON by hand in this test. The counts are already parameters of that helper, and they are also what a user reads in the result, so comparing them is worth something in its own right.

For the comparison I want the server name in the failure text. The two QVERIFY2 calls carry it, but the final QCOMPARE of overall does not, so a wrong status among several servers does not say whose it is. HealthCounts has an operator==, but a bare QCOMPARE of two such structs would probably print no useful values. I therefore turn name, status and counts into one line with a small function that uses rawText, and compare the actual line with the expected one. The status is still checked, since it is part of that line, and a single QCOMPARE then prints everything needed.

The values should make mistakes visible. In brokenServerAmongHealthyOnes the server "before" reports 5, 0, 0 and "after" reports 4, 2, 0, which also makes the warn report consistent with itself. In stderrFloodWithGoodReport the noisy server reports 1, 2, 4, three different numbers, so that two counts exchanged in decoding would show. With its present counts 0, 0, 1, a mix-up of ok and warn goes unseen. The quiet server reports 6, 0, 0. In the tests with a fixed pair of servers, I keep each set of counts in a named constant that both the script and the check use, so the two cannot drift apart.

In fiftyServersFailAtOnce the healthy list already holds the servers in creation order, so the index gives the expected count directly. I check that list in a loop of its own and let the loop over servers skip the names that start with "up-". Putting the healthy loop first has a further benefit. The QVERIFY2 and QCOMPARE for the failing servers sit directly in the test function and return from it on the first failure, whereas verifyHealthy returns only from itself. All five healthy servers are thus checked even when a failing server has the wrong result.

One assumption deserves a check: that the monitor passes the counts of a report through unchanged. It applies a service policy to what a source delivers, and a required service that is missing could plausibly alter the counts. These profiles probably require no services, since requiredServices is empty by default, so the counts should arrive as sent. The decoder already accepts minimal reports with counts such as 1, 0, 0 and 0, 0, 1, and I see no reason for it to refuse larger ones.

What the tests should pin down is that a healthy server next to a broken one has no error and holds precisely the status and counts its own script printed. The scripts of the broken servers, the errors expected from them and the settle timeouts play no part in this, so I leave them alone.

@@ -34,12 +34,15 @@
         return profile;
     }
 
-    ServerProfile healthy(const QString& name, const char* overall) const
-    {
+    // Give servers of one fleet different counts: with equal reports, a result stored under the
+    // wrong server's id would go unnoticed.
+    ServerProfile healthy(const QString& name, const char* overall,
+                          const HealthCounts& counts) const
+    {
+        const QByteArray report = minimalReport(overall, counts.ok, counts.warn, counts.fail);
         // The report goes in as the argument of printf '%s', so a % in the JSON is not read as a
         // format; being inside single quotes, it must contain no single quote.
-        return server(name, QStringLiteral("printf '%s' '%1'")
-                                .arg(QString::fromUtf8(minimalReport(overall, 1, 0, 0))));
+        return server(name, QStringLiteral("printf '%s' '%1'").arg(QString::fromUtf8(report)));
     }
 
     std::unique_ptr<ServerMonitor> monitor(const QList<ServerProfile>& servers)
@@ -57,16 +60,29 @@
     FakeFleet m_fleet{FakeFleet::Runs::overSsh};
 };
 
+// One line for a server's report, so that a failed comparison shows whose it is and all of it.
+QString reportLine(const QString& name, HealthStatus overall, const HealthCounts& counts)
+{
+    return QStringLiteral("%1: %2 (ok %3, warn %4, fail %5)")
+        .arg(name, rawText(overall))
+        .arg(counts.ok)
+        .arg(counts.warn)
+        .arg(counts.fail);
+}
+
+// The server has no error and holds the very report its script printed.
 // QVERIFY and QCOMPARE return only from this helper on failure, so the calling test keeps going
 // but is still marked failed; the server name goes into the message to tell the failing server
 // apart.
-void verifyHealthy(const ServerMonitor& monitor, const ServerProfile& profile, HealthStatus overall)
+void verifyHealthy(const ServerMonitor& monitor, const ServerProfile& profile, HealthStatus overall,
+                   const HealthCounts& counts)
 {
     const ServerResult result = monitor.results().value(profile.id);
     QVERIFY2(!result.error,
              qPrintable(profile.name + QStringLiteral(": ") + result.error.value_or(QString())));
     QVERIFY2(result.report, qPrintable(profile.name));
-    QCOMPARE(result.report->overall, overall);
+    QCOMPARE(reportLine(profile.name, result.report->overall, result.report->counts),
+             reportLine(profile.name, overall, counts));
 }
 
 } // namespace
@@ -115,9 +131,11 @@
         QFETCH(QString, body);
         QFETCH(QString, error);
         Fleet fleet;
-        const ServerProfile before = fleet.healthy(QStringLiteral("before"), "ok");
+        const HealthCounts beforeCounts{5, 0, 0};
+        const HealthCounts afterCounts{4, 2, 0};
+        const ServerProfile before = fleet.healthy(QStringLiteral("before"), "ok", beforeCounts);
         const ServerProfile broken = fleet.server(QStringLiteral("broken"), body);
-        const ServerProfile after = fleet.healthy(QStringLiteral("after"), "warn");
+        const ServerProfile after = fleet.healthy(QStringLiteral("after"), "warn", afterCounts);
         auto monitor = fleet.monitor({before, broken, after});
         // Rows that hang end after the 3 s run limit plus grace, well inside 30 s.
         QVERIFY(settle(*monitor, 30000));
@@ -125,25 +143,29 @@
         const ServerResult result = monitor->results().value(broken.id);
         QVERIFY(!result.report);
         QCOMPARE(result.error.value_or(QString()), error);
-        verifyHealthy(*monitor, before, HealthStatus::ok);
-        verifyHealthy(*monitor, after, HealthStatus::warn);
+        verifyHealthy(*monitor, before, HealthStatus::ok, beforeCounts);
+        verifyHealthy(*monitor, after, HealthStatus::warn, afterCounts);
     }
 
     // A flood on stderr next to a good report does not stall the run or spoil the report.
     void stderrFloodWithGoodReport()
     {
         Fleet fleet;
+        // Three different numbers, so that counts mixed up with each other show.
+        const HealthCounts noisyCounts{1, 2, 4};
+        const HealthCounts quietCounts{6, 0, 0};
         // The script writes all 8 MB to stderr before stdout gets anything, so the report arrives
-        // only if stderr keeps being read; the report is fail with counts 0, 0, 1.
+        // only if stderr keeps being read.
         const ServerProfile noisy = fleet.server(
             QStringLiteral("noisy"),
             QStringLiteral("head -c 8000000 /dev/zero | tr '\\0' 'E' >&2; printf '%s' '%1'")
-                .arg(QString::fromUtf8(minimalReport("fail", 0, 0, 1))));
-        const ServerProfile quiet = fleet.healthy(QStringLiteral("quiet"), "ok");
+                .arg(QString::fromUtf8(minimalReport("fail", noisyCounts.ok, noisyCounts.warn,
+                                                     noisyCounts.fail))));
+        const ServerProfile quiet = fleet.healthy(QStringLiteral("quiet"), "ok", quietCounts);
         auto monitor = fleet.monitor({noisy, quiet});
         QVERIFY(settle(*monitor, 30000));
-        verifyHealthy(*monitor, noisy, HealthStatus::fail);
-        verifyHealthy(*monitor, quiet, HealthStatus::ok);
+        verifyHealthy(*monitor, noisy, HealthStatus::fail, noisyCounts);
+        verifyHealthy(*monitor, quiet, HealthStatus::ok, quietCounts);
     }
 
     void fiftyServersFailAtOnce()
@@ -157,7 +179,8 @@
                                                        "Connection refused' >&2; exit 255")
                                             .arg(i)));
         for (int i = 0; i < 5; ++i) {
-            healthy.append(fleet.healthy(QStringLiteral("up-%1").arg(i), "ok"));
+            // up-0 reports one ok check, up-1 two and so on: no two reports are alike.
+            healthy.append(fleet.healthy(QStringLiteral("up-%1").arg(i), "ok", {i + 1, 0, 0}));
             // Inserting at 0, 10, 20, 30, 40 into a list that grows by one each time puts a
             // healthy server in front of every nine down ones: up-0 at 0, up-1 at 10 after down-0
             // to down-8.
@@ -167,11 +190,13 @@
         // Longer than the other tests because 55 runs start together.
         QVERIFY(settle(*monitor, 60000));
 
+        // The healthy ones first: a failed check in the loop after this one ends the test.
+        for (qsizetype i = 0; i < healthy.size(); ++i)
+            verifyHealthy(*monitor, healthy.at(i), HealthStatus::ok, {i + 1, 0, 0});
+
         for (const ServerProfile& profile : servers) {
-            if (profile.name.startsWith(QStringLiteral("up-"))) {
-                verifyHealthy(*monitor, profile, HealthStatus::ok);
+            if (profile.name.startsWith(QStringLiteral("up-")))
                 continue;
-            }
             const ServerResult result = monitor->results().value(profile.id);
             QVERIFY2(!result.report, qPrintable(profile.name));
             // The expected error is the script's stderr line with the newline echo adds; the host
